When a recording's root is not an object, the scan keeps only the start of the text in its skeleton. That cut can fall inside a string or a UTF-8 character, so the JSON parser would report an open string or invalid UTF-8 that the recording does not contain. The cut should introduce neither fault. The root's first token should also survive when very long white space precedes it.

For a root that is not an object, `ScalarStep` sets `Capped` once `S.Skeleton.size()` reaches `SkeletonCap`, and `AddToSkeleton` then drops every further byte. The cut is decided by size alone and ignores what the last kept byte belongs to. The scan itself carries on, so its own findings still describe the whole text, but the skeleton can end in the middle of a string or a multi-byte character. simdjson checks both when it indexes a text. It would therefore probably reject the skeleton for an unclosed string or bad UTF-8 before anyone can ask what type the root has, and the user would be told about a fault that the recording does not have.

Take an array root holding one long, properly closed string of `a`, longer than `SkeletonCap`. Today the skeleton is exactly `SkeletonCap` bytes, ends in `a`, and its string is never closed. With the new `CapSkeleton` it ends in `a"`, one byte longer. If the string is made of `é` (0xC3 0xA9) and the cut falls between the two bytes, the skeleton today ends in a lone 0xC3. The new code replaces that byte with `?` and then adds the quote, so the skeleton ends in `?"`.

I considered delaying the cut until the scan is outside a string and at a character boundary, but a root that is one huge string would then be kept whole, which defeats the cap. Dropping the cut string entirely would need its start position to be remembered. Closing the string where it is cut keeps the size bounded and needs only `InString` and `Escape`. For that, the check has to move to the top of `ScalarStep`, before `Escape` is updated for the next byte, because there the state still describes exactly the bytes already in the skeleton. At the old spot, a closing quote that is itself the first dropped byte would probably have cleared `InString` already, and the string would stay open.

Two details matter inside a string. If the last kept byte is a backslash that starts an escape, it would escape the added quote, so it is removed first. A split character is replaced rather than removed, because a backslash may stand directly before it, and `?` absorbs that escape. The search for the lead byte steps back over at most two continuation bytes, which is enough for a four-byte character with three bytes kept. It replaces nothing unless it lands on a byte of 0xC0 or above. The windowed reader maps skeleton positions back to the text through `OffsetOf`. Since `?` takes the place of the lead byte, the kept positions before it do not shift.

Moving the check has one further effect. `RootIsObject` is probably settled while the first token is examined, so after at least `SkeletonCap` bytes of white space the old check could drop that very token and leave a blank skeleton. Now the token is added and the cut comes at the following byte. Tests should pin down cuts inside a string, on a closing quote, after a backslash, and inside two-, three- and four-byte characters both in and out of strings, as well as the long white space case. A root that is an object must still never be cut.

@@ -189,8 +189,29 @@
     if (!Capped) S.Skeleton += C;
   }
 
+  // Ends the skeleton before Next, the first byte that is left out of it. The cut must not look like
+  // a fault of the text: a character cut in two becomes "?", and a string cut short is closed.
+  void CapSkeleton(char Next) {
+    Capped = true;
+    auto continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+    if (continues(Next)) {
+      std::size_t lead = S.Skeleton.size() - 1;
+      for (int i = 0; i < 2 && continues(S.Skeleton[lead]); ++i) --lead;
+      if (static_cast<unsigned char>(S.Skeleton[lead]) >= 0xC0) {
+        S.Skeleton.resize(lead);
+        S.Skeleton += '?';
+      }
+    }
+    if (InString) {
+      if (Escape) S.Skeleton.pop_back();  // the backslash would escape the quote
+      S.Skeleton += '"';
+    }
+  }
+
   void ScalarStep() {
     const char c = Buffer[Used];
+    // Checked before c changes the state, which still tells how the skeleton ends.
+    if (!RootIsObject && !Capped && S.Skeleton.size() >= SkeletonCap) CapSkeleton(c);
     const auto u = static_cast<unsigned char>(c);
     const bool escaped = Escape;
     Escape = !escaped && c == '\\';
@@ -246,7 +267,6 @@
           break;
       }
     }
-    if (!RootIsObject && S.Skeleton.size() >= SkeletonCap) Capped = true;
     AddToSkeleton(c);
     ++Used;
   }
